The grid search benchmark prints each ratio beside its target, but a reader has to compare the two by eye. The program also ends with status 0 however slow the grid has become, so a script cannot notice a regression. Mark each figure that is over its target, and end the output with a line that names what was missed or says that all targets were met. With `--check`, exit with 1 if anything was missed, including the worker build or the find after it; without it, keep exiting with 0. A match in the first row must count as found.

`Figure` receives the measured time, the baseline time and the target, yet it only formats them. The ratio and the target end up side by side in the printed line, and nothing compares them. `main` then finishes with `return 0`, so a run in which every ratio is too high looks the same to a calling script as a good one. All the data for a verdict is already in `Figure`, which makes it the natural place to reach one.

I let `Figure` decide whether the target is met, append a marker to the line when it is not, and remember the figure's name in a file-level list. Returning a bool from `Figure` would also work, but then each call in `main` would have to collect the result, and a later figure could easily be added without that step. With the list, a new call to `Figure` takes part automatically. The names are kept instead of a bare count because the closing line can then say which figures need attention.

The comparison is `AValue <= ABase * ATarget`, which avoids dividing by the baseline. Take a value of 480 ms, a baseline of 300 ms and a target of 1.5. Today the line shows 1.60 next to `target <= 1.5`, and that is all. With the change the limit is 450 ms, so the same line ends in `MISSED` and the name appears in the closing line. A value of 420 ms gives 1.40, and its line stays exactly as it is printed now. If a baseline came out as zero, for instance because its statement failed at once, any positive measured time would count as a miss, which is the safe direction.

One result may look odd at first. A value of 451.2 ms over 300 ms is 1.504, which prints as 1.50 and is still marked as missed against 1.5. I keep the verdict on the unrounded times, because a verdict on the rounded ratio would quietly loosen the target.

The last line of output carries two yes/no answers that belong in the verdict as well. If the match table is not built on the worker, the window-thread figure does not measure what its name says. If the find that waited for the worker ends without a match, the timing says little. Both answers therefore go through a small helper that returns the same `yes` or `NO` text and records a miss when the condition is false. I call it before the `printf`, since the evaluation order of function arguments is unspecified and the closing list should have a stable order.

The second of these answers needs more care once it can decide an exit status. Today it is `Row() > 0`, so a match in row 0 is reported as `NO` although the find succeeded. `FindNext` makes the found cell current, and the search probably starts at cell (0, 0) with the word sitting in a column further right. Testing `Col() > 0` covers a match in any row, including the first. With a match at row 0 and column 9, the present test prints `NO` and the new one prints `yes`. If nothing is found, the current cell should stay in column 0 and the answer is still `NO`.

The failing exit status is opt-in through `--check`. These are single timings on whatever machine runs them, so somebody who just wants the numbers should not get a failed process because of a noisy run. I read the option from `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself. The markers and the closing line appear in both modes, and only the exit status depends on the option.

There is no separate test to extend, because this program is itself the measurement. To check it by hand, I would temporarily lower one target to 0 and confirm three things: the line is marked, the closing line names that figure, and the status is 1 with `--check` and 0 without it. With all targets met, the status should be 0 in both modes and the closing line should say so.

@@ -5,6 +5,10 @@
 //   building the match table                vs an instr() scan of the native table        target <= 3
 //   a regular expression that is a word     vs the same word in plain-text mode           target <= 1.5
 //   F3 with 1% of rows matching, 1M rows    vs the same at 10k rows                       target <= 2
+// A figure over its target is marked MISSED, and the last line names everything that was missed. With
+// --check on the command line the exit status tells it too, for scripts: 0 when all targets were met, 1
+// when one was missed or the match table was not built on the worker and searched after it. Without
+// --check the exit status is 0 whatever the figures are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <limits>
@@ -51,8 +55,31 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The names of the figures over their target and of the conditions that did not hold, as they came up.
+QStringList Misses;
+
+// A condition the figures rest on, as the text to print; one that does not hold counts as a miss.
+const char *Condition(const char *AName, bool AHolds) {
+  if (!AHolds) Misses << QString::fromLatin1(AName);
+  return AHolds ? "yes" : "NO";
+}
+
+// Prints the closing line and gives the exit status; a miss makes it 1 only when ACheck is set.
+int Outcome(bool ACheck) {
+  if (Misses.isEmpty()) {
+    std::printf("all targets met\n");
+    return 0;
+  }
+  std::printf("missed: %s\n", qPrintable(Misses.join(QStringLiteral("; "))));
+  return ACheck ? 1 : 0;
+}
+
 void Figure(const char *AName, double AValue, double ABase, double ATarget) {
-  std::printf("%-44s %9.1f ms / %9.1f ms = %5.2f  (target <= %.1f)\n", AName, AValue, ABase, AValue / ABase, ATarget);
+  // Decided on the times themselves: the printed ratio is rounded.
+  const bool met = AValue <= ABase * ATarget;
+  if (!met) Misses << QString::fromLatin1(AName);
+  std::printf("%-44s %9.1f ms / %9.1f ms = %5.2f  (target <= %.1f)%s\n", AName, AValue, ABase, AValue / ABase, ATarget,
+              met ? "" : "  MISSED");
 }
 
 // Time of AFinds find-next steps after the match table is built.
@@ -71,6 +98,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
   const int n = 1000000;
   TfraGridFrame frame;
   frame.resize(1000, 600);
@@ -130,7 +158,9 @@
   small.InvalidateFind();
   const double smallBuild = Ms([&] { small.FindNext(QStringLiteral("needle"), plain); });
   Figure("first find at 1M rows, window thread (worker builds)", start, smallBuild, 1.0);
-  std::printf("built on the worker: %s, in %.1f ms; found after it: %s\n", building ? "yes" : "NO", worker,
-              frame.Grid()->Row() > 0 ? "yes" : "NO");
-  return 0;
+  const char *built = Condition("built on the worker", building);
+  // The column tells a find: the word is in the last one, and the match may well be in row 0.
+  const char *found = Condition("found after the worker's build", frame.Grid()->Col() > 0);
+  std::printf("built on the worker: %s, in %.1f ms; found after it: %s\n", built, worker, found);
+  return Outcome(check);
 }
